When one of the writer tests that loop over a table of cases fails, the output should say in plain printable text which case it was. Today the escaping test puts the raw special byte into its trace, so a line feed, backspace or control byte garbles the message, and only the first of the two offsets is given. The loops over invalid UTF-8 and over non-finite numbers give no trace, so a failure there does not say which input caused it. Readable failure text matters because these inputs are hard to tell apart. Every existing check must stay.

Three loops in these tests run the same assertions over several inputs, and in each of them the failure text is the weak part. The escaping loop builds its trace from sp.raw, which is the very byte under test. The loop over invalid UTF-8 strings and the loop over NaN and infinity have no SCOPED_TRACE. The assertions themselves are sound, so what I want to change is the text that a person reads when one of them fails.

The escaping trace is the most awkward case. SCOPED_TRACE streams the string as it is, so the special byte goes straight to the terminal or the log. For the line feed at pos 3 the present trace is an actual line break followed by " at 3". For "\b" a terminal may move the cursor back, and for "\x01" or "\x1f" there is probably nothing to see. The trace is therefore least useful for exactly the bytes that this test is about.

The trace also gives pos alone, although the string holds the special twice. With pos 3, b is 40 - 6 - 2 = 32 bytes long, so a line feed sits at offsets 3 and 36. If a block scan goes wrong at the second one, the reader has to work out 36 from the comment. I prefer to print both offsets, so that the same case reads "line feed at offsets 3 and 36".

I compute the second offset as pos + sp.raw.size() + b.size() and do not use the 39 - pos from the comment. That formula holds for single-byte specials, as the comment says, but the last row of the table is a two-byte character. At pos 3 its second occurrence starts at 3 + 2 + 32 = 37, not at 36. Deriving the number from the pieces that build s gives the right answer for both kinds of row, and the comment stays true as it stands.

For the label itself there is a shortcut in the table: sp.compact is already printable for the control bytes, so the trace could use that. It would show "\\n" as a backslash and an n, which is readable, but the quote and the backslash would appear as short runs of punctuation, and the two-byte character would still be written as raw UTF-8. The label would also be the expected output, which is confusing in a message about a mismatch. A separate name field in Special avoids both problems, and with one row per line the table is easier to scan.

In the invalid UTF-8 loop, EXPECT_THROW reports the expression text, which is toCompact(Value(bad)) or toPretty(Value(bad)) for each of the five strings. If the writer accepted "\xed\xa0\x80", the message would read the same as if it accepted "\xc0\xaf". I give every string a name that says why it is invalid: a truncated sequence, an overlong slash, a surrogate, a code point above U+10FFFF, and a stray continuation byte. With a trace in place, the surrogate failure carries "surrogate U+D800", and the names also explain byte sequences that the table otherwise leaves the reader to decode.

The non-finite loop has the same gap on a smaller scale. Both inputs fail with the expression toCompact(Object{{"x", bad}}), so NaN and infinity cannot be told apart. I use a small local struct with a name and a double there as well. Printing the value would be an alternative, but the standard library decides how NaN and infinity are spelled, while a fixed name reads the same everywhere. This loop exercises toCompact alone, and I leave that as it is, because widening what is checked is a different matter from naming the cases.

The names in the two smaller tables can be const char*, since they are handed to SCOPED_TRACE directly. In Special the name is a std::string like its neighbours, because the trace joins it to other text with +. I keep the bytes of every input unchanged, and the invalid strings stay const char* so that Value is constructed from the same type as before. I do not share one struct between the tests, because the payloads differ and a local struct keeps each table next to its loop.

Nothing about the writer's expected results moves: the same strings go through the same EXPECT_EQ and EXPECT_THROW calls, and a passing run prints nothing new. No extra test is needed to pin down the trace text, since it appears when a check fails. What I do want is for the convention to survive the next added row, so the comment at the top should say that each looped case has a plain ASCII name for its failure trace.

@@ -2,7 +2,8 @@
  * Checks the writer's two forms: toCompact keeps object keys in insertion order, and toPretty
  * sorts them and indents. Both escape quotes, backslashes and control bytes wherever they fall
  * against the 16-byte scan blocks. Both refuse invalid UTF-8 and non-finite numbers with
- * EncodeError, and numbers come out in their shortest form.
+ * EncodeError, and numbers come out in their shortest form. Each looped case has a plain ASCII
+ * name for its failure trace, because the inputs themselves are often unprintable.
  */
 #include "json/Writer.h"
 
@@ -37,13 +38,22 @@
   // Two special bytes in one 40-byte string, at every pair of mirrored offsets, so a block scan
   // meets a special in its first, middle and last byte and in the tail after the last block.
   struct Special {
-    std::string raw, compact, pretty;
+    // name stands for raw in the trace, where a control byte would garble the message.
+    std::string name, raw, compact, pretty;
   };
   const Special specials[] = {
-      {"\"", "\\\"", "\\\""}, {"\\", "\\\\", "\\\\"}, {"\n", "\\n", "\\n"},
-      {"\t", "\\t", "\\t"}, {"\r", "\\r", "\\r"}, {"\b", "\\b", "\\b"},
-      {"\f", "\\f", "\\f"}, {"\x01", "\\u0001", "\\u0001"}, {"\x1f", "\\u001f", "\\u001f"},
-      {"/", "/", "\\/"}, {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"}};
+      {"quote", "\"", "\\\"", "\\\""},
+      {"backslash", "\\", "\\\\", "\\\\"},
+      {"line feed", "\n", "\\n", "\\n"},
+      {"tab", "\t", "\\t", "\\t"},
+      {"carriage return", "\r", "\\r", "\\r"},
+      {"backspace", "\b", "\\b", "\\b"},
+      {"form feed", "\f", "\\f", "\\f"},
+      {"control byte 0x01", "\x01", "\\u0001", "\\u0001"},
+      {"control byte 0x1f", "\x1f", "\\u001f", "\\u001f"},
+      {"slash", "/", "/", "\\/"},
+      {"two-byte e acute", "\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+  };
   for (const Special& sp : specials) {
     for (std::size_t pos = 0; pos < 20; ++pos) {
       const std::string a(pos, 'a');
@@ -51,7 +61,9 @@
       // offsets pos and 39 - pos of a 40-byte string.
       const std::string b(40 - 2 * pos - 2, 'b');
       const std::string s = a + sp.raw + b + sp.raw + a;
-      SCOPED_TRACE(sp.raw + " at " + std::to_string(pos));
+      const std::size_t second = pos + sp.raw.size() + b.size();
+      SCOPED_TRACE(sp.name + " at offsets " + std::to_string(pos) + " and " +
+                   std::to_string(second));
       EXPECT_EQ(toCompact(Value(s)), '"' + a + sp.compact + b + sp.compact + a + '"');
       EXPECT_EQ(toPretty(Value(s)), '"' + a + sp.pretty + b + sp.pretty + a + '"');
     }
@@ -60,10 +72,21 @@
 
 TEST(Writer, PassesValidUtf8AndRejectsInvalid) {
   EXPECT_EQ(toCompact(Value("ƒ/2.8 × € 😀 0123456789")), "\"ƒ/2.8 × € 😀 0123456789\"");
-  for (const char* bad :
-       {"abc\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "0123456789\x80"}) {
-    EXPECT_THROW(toCompact(Value(bad)), EncodeError);
-    EXPECT_THROW(toPretty(Value(bad)), EncodeError);
+  struct Invalid {
+    const char* name;
+    const char* text;
+  };
+  const Invalid invalid[] = {
+      {"truncated two-byte sequence", "abc\xc3"},
+      {"overlong slash", "\xc0\xaf"},
+      {"surrogate U+D800", "\xed\xa0\x80"},
+      {"code point above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"stray continuation byte", "0123456789\x80"},
+  };
+  for (const Invalid& bad : invalid) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_THROW(toCompact(Value(bad.text)), EncodeError);
+    EXPECT_THROW(toPretty(Value(bad.text)), EncodeError);
   }
 }
 
@@ -73,9 +96,17 @@
   EXPECT_EQ(toCompact(parse("[4.0,0.1,-0.0,1e300,-7,18446744073709551615]")),
             "[4,0.1,-0,1e+300,-7,18446744073709551615]");
   // Neither NaN nor infinity has a JSON form, so both throw EncodeError.
-  for (double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW(toCompact(Object{{"x", bad}}), EncodeError);
+  struct NonFinite {
+    const char* name;
+    double value;
+  };
+  const NonFinite nonFinite[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"positive infinity", std::numeric_limits<double>::infinity()},
+  };
+  for (const NonFinite& bad : nonFinite) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_THROW(toCompact(Object{{"x", bad.value}}), EncodeError);
   }
 }
 
